When the library's property list can't be loaded, the hostile tests fail without saying which file or why. If a text looked up by key is missing, they silently go on with an empty one. Both cases should stop with an error that names the cause, so that a broken data folder isn't mistaken for a sound check.

`resources()` folds three failures into one message. No data folder, a file that the reader refuses, and a property list whose top value is no dictionary all end in "the library's property list cannot be read". `PropertyListReader::propertyListWithContentsOfFile` can give a phrase with the cause through its second parameter, but the present call leaves that out, so the cause is lost. `resource()` is worse: when the key is absent, or its value is no text, it returns an empty string and nobody notices. The text it serves is probably used as a regular expression for lines that may go, and an empty expression commonly matches every line. The invariants could then excuse lost lines instead of reporting them.

I check the folder first and give its absence a message of its own. After that the path is known, and the message for an unreadable list can carry both the path and the reader's reason. In `resource()` I throw the same `std::runtime_error` that `resources()` already uses. Returning an optional would only pass the question on to the code that needs the text, and that code has no sensible answer without it.

An empty text under an existing key does the same harm as a missing one, so I treat both alike. The reader promises a reason only on failure. For a list that is read but is no dictionary I therefore supply the phrase myself and don't rely on what `reason` holds after a success. The existing wording stays as the start of the message for the two cases where a path is known.

Take a list whose third line is malformed: today the message ends at "cannot be read", while afterwards the path follows, and then a reason that begins with "line 3: ". For a key "Missing" that the dictionary lacks, `resource("Missing")` gives "" today and afterwards throws `the library's property list has no text for "Missing"`. With an intact data folder, both functions return what they return now. A test could point `ResourceFolder::setPath` at a folder with a broken list, but it would need a process of its own, because `kList` is read only once and the path setting can't be taken back.

@@ -49,22 +49,31 @@
 const PropertyList::Dictionary& resources() {
     static const PropertyList kList = [] {
         const auto folder = ResourceFolder::path();
-        auto list = folder ? PropertyListReader::propertyListWithContentsOfFile(
-                                 std::string(*folder) + "/TkPPDUpdatingData.plist")
-                           : std::nullopt;
+        if (!folder) {
+            throw std::runtime_error("the library's data folder cannot be found");
+        }
+        const std::string path = *folder + "/TkPPDUpdatingData.plist";
+        std::string reason;
+        auto list = PropertyListReader::propertyListWithContentsOfFile(path, &reason);
         if (!list || !list->as<PropertyList::Dictionary>()) {
-            throw std::runtime_error("the library's property list cannot be read");
+            throw std::runtime_error("the library's property list cannot be read: " + path + ": " +
+                                     (list ? "it is no dictionary" : reason));
         }
         return *std::move(list);
     }();
     return *kList.as<PropertyList::Dictionary>();
 }
 
+/// A text that the property list must have: with an empty one in its place, checks would pass that
+/// should not.
 std::string resource(const std::string& key) {
     const auto found = resources().find(key);
     const std::string* const text =
         found == resources().end() ? nullptr : found->second.as<std::string>();
-    return text ? *text : std::string();
+    if (!text || text->empty()) {
+        throw std::runtime_error("the library's property list has no text for \"" + key + "\"");
+    }
+    return *text;
 }
 
 /// What the property list has for a duplexer that is present, for any version.
